`qzm_blocking_decode` returns at most 15 pictures, yet it has no limit on the work it does to find them. If the decoder refuses the video packets, or the decoded pictures fail to convert, it reads on to the end of the file while its caller waits, often for an empty result.

Make it give up after 1024 consecutive video packets without a picture, or after 64 consecutive pictures that fail to convert, and return what it has by then. Packets of other streams must not count. The probe's limit of 256 packets and its answers stay as they are.

`qzm_blocking_decode` has one condition for stopping early, which is `out.size() < kPrefetchFrames`. Otherwise its outer loop runs until `av_read_frame` fails, normally at the end of the input. That works while the file decodes, because 15 pictures arrive quickly. It works badly when nothing ever reaches `out`, since the only early exit then depends on a size that does not grow.

There are two ways to get into that state. In the first, `avcodec_send_packet` refuses the packet, `sent` is negative and the loop simply continues. A packet that is accepted but gives no picture has the same effect, because the inner loop ends at once. In the second, the decoder works but `convert_to_nv12` fails, and the existing comment says that such a picture is left out and does not count towards the 15.

Take a file with 100,000 video packets, all refused by the decoder. Today the loop reads all 100,000 packets, plus those of the other streams, and returns an empty vector. With the limit it stops once 1024 video packets have been refused, and the result is the same empty vector. The answer was settled early, and the remaining reads only cost the caller time.

The caller's time matters because the function runs on the calling thread. The program sender uses it to get the frames from a loop's start, so a long useless read probably delays whatever waits for those frames. The header already promises only what the function has on any failure, possibly nothing, so stopping early with a short result stays within that contract.

`decode_probe_frames_until` already has the idea I need: it counts the packets that bring no output and leaves its loop at 256. I move that rule into a small counter class, `FruitlessRun`, with `miss`, `hit` and `over`, and use it in both functions. For the probe this changes nothing. Its loop still runs while fewer than 256 misses are counted, the miss still comes after the `EAGAIN` check, and the first picture still returns at once, so the probe never needs `hit`.

I don't reuse 256 for the prefetch. The probe begins with a freshly opened file, whereas the prefetch begins wherever the seek lands. If that is not a usable key frame, a decoder may give nothing until the next one. At 60 pictures per second, a ten-second group of pictures is 600 packets, so 256 would give up on a file that is perfectly fine. A limit of 1024 leaves room for that case and is still small compared with a long recording.

The count has to be of consecutive packets, not a total. A decoder with reordering can take several packets before its first picture, and a damaged stretch can sit in the middle of a good stream. Each picture received therefore resets the packet run. I do this as soon as `avcodec_receive_frame` succeeds, before `gate.offer`, because pictures before the start are dropped by the gate and never reach `out`. If I reset only when `out` grows, a start far behind its key frame could look like a failure.

For example, suppose that the seek lands on a key frame 1500 pictures before the start, with one packet per picture. None of those 1500 pictures is wanted, but each one sets the packet run back to zero, so decoding goes on to the start and collects up to 15 pictures as it does now. If I counted packets since the last collected picture instead, the loop would stop at 1024 and lose the whole result.

Packets of other streams need care, because `sent` is -1 both for them and for a refused video packet in some cases. The present test `if (sent < 0) continue;` treats them alike, which would let a long stretch of audio use up the limit. I therefore skip packets that are not `ours` first and count a miss only after that. The miss is recorded before the decoder's verdict is examined, so refused and silent packets count equally, and a picture from the same packet clears it again.

Conversion failures need a run of their own, since in that case the decoder does deliver pictures and the packet run keeps going back to zero. I set that limit to 64. One failure should not end the prefetch, because the pixel format may change within a file and the next picture may convert. When every picture fails, though, 64 attempts are enough evidence. Today such a file is decoded to its end; with the limit, the 64th consecutive failure ends both the gate loop and the read loops.

Those loops share the condition that more pictures are wanted, so I put it in one local lambda, `collecting`, which checks the size of `out` and the conversion run. The packet run belongs only in the outer loop's condition. It is the read of another packet that must stop, and the pictures that the decoder has ready from the current packet should still be received.

The call `take_due(true)` after the loop stays. If the gate holds a picture at or before the start and 1024 packets then bring nothing, that picture is still part of what the function has, and the gate decides whether it is due. A file whose remaining packets are all refused thus gives the same result as today, only sooner. After 64 failed conversions the call does nothing, because `collecting` is already false. The comment there should say that the loop may now end before the input does.

The one visible difference is for a file that recovers late. If 1100 video packets in a row give no picture and good ones follow, the function collects those later pictures today, and it will return without them. I accept that, because a prefetch that starts so far behind the requested time is of little use. A test should pin down that case, a second one in which pictures resume after 1000 dry packets and are still collected, and a third in which more than 1024 audio packets pass between two video packets without ending the prefetch. The existing checks on the probe should hold unchanged.

@@ -3,13 +3,40 @@
  * fold the outcome into the return value. One reads the declared frame rate, one decodes up to the
  * first picture to learn whether the file needs a proxy, and one collects the first pictures from
  * a start time as scaled NV12. Each call makes its own container and, where it decodes, its own
- * decoder, packet and frame.
+ * decoder, packet and frame. The two that decode give a file up after a long enough run of video
+ * packets without a picture.
  */
 #include "playback/probes.h"
 
 namespace ruze::playback {
 namespace {
 constexpr std::size_t kPrefetchFrames = 15;
+
+// How many packets of the video stream may pass in a row without a picture before a file is given
+// up. The prefetch is allowed more than the probe: it starts where a seek lands, and a decoder that
+// has to wait for the next key frame there passes over up to a whole group of pictures, which is
+// 600 packets for ten seconds at 60 pictures per second.
+constexpr int kProbeDryPackets = 256;
+constexpr int kPrefetchDryPackets = 1024;
+
+// How many pictures may fail to convert in a row before the prefetch gives up. The pixel format
+// can change within a file, so a single failure says little about the next picture.
+constexpr int kPrefetchFailedPictures = 64;
+
+// Counts the attempts in a row that came to nothing and tells when they reach a limit.
+class FruitlessRun {
+public:
+    explicit FruitlessRun(int limit) : limit_(limit) {}
+    // One more attempt without a result.
+    void miss() { ++length_; }
+    // An attempt with a result: the count starts anew.
+    void hit() { length_ = 0; }
+    bool over() const { return length_ >= limit_; }
+
+private:
+    int limit_;
+    int length_ = 0;
+};
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> probe_frame_rate(const std::string& path) {
@@ -57,8 +84,8 @@
     PacketPtr pkt = make_packet();
     FramePtr frame = make_frame();
     if (!pkt || !frame) return true;
-    int without_output = 0;
-    while (without_output < 256 && av_read_frame(f, pkt.get()) >= 0) {
+    FruitlessRun dry_packets(kProbeDryPackets);
+    while (!dry_packets.over() && av_read_frame(f, pkt.get()) >= 0) {
         if (end.reached()) return std::nullopt;
         if (pkt->stream_index != static_cast<int>(dec->stream_index)) {
             av_packet_unref(pkt.get());
@@ -69,10 +96,10 @@
         if (rc < 0) return true;
         rc = avcodec_receive_frame(dec->ctx.get(), frame.get());
         if (rc >= 0) return false;
-        // EAGAIN only means that the decoder wants more input, so it counts towards the 256;
-        // packets of other streams do not.
+        // EAGAIN only means that the decoder wants more input, so it counts towards
+        // kProbeDryPackets; packets of other streams do not.
         if (rc != AVERROR(EAGAIN)) return true;
-        ++without_output;
+        dry_packets.miss();
     }
     // An interrupted read ends the loop just as the file's end does, hence one more test. The null
     // packet then makes the decoder give out pictures it was holding back, which a very short file
@@ -101,30 +128,49 @@
     PacketPtr pkt = make_packet();
     FramePtr frame = make_frame();
     if (!pkt || !frame) return out;
+    // These bound the work on a file that yields nothing: a stream whose packets the decoder
+    // refuses, or whose pictures never convert, would otherwise be read to its end.
+    FruitlessRun dry_packets(kPrefetchDryPackets);
+    FruitlessRun failed_pictures(kPrefetchFailedPictures);
+    const auto collecting = [&] { return out.size() < kPrefetchFrames && !failed_pictures.over(); };
     Nv12Scaler scaler;
     StartGate gate(start_secs, dec->time_base);
     const auto take_due = [&](bool at_end) {
         double t = 0;
-        while (out.size() < kPrefetchFrames) {
+        while (collecting()) {
             FramePtr due = gate.next(t, at_end);
             if (!due) return;
             auto pic = convert_to_nv12(scaler, due.get(), width, height, pool);
-            // A picture that fails to convert is left out and does not count towards the 15.
-            if (pic) out.push_back(std::move(pic.value()));
+            // A picture that fails to convert is left out and does not count towards the 15, but
+            // too many of them in a row end the prefetch.
+            if (!pic) {
+                failed_pictures.miss();
+                continue;
+            }
+            failed_pictures.hit();
+            out.push_back(std::move(pic.value()));
         }
     };
-    while (out.size() < kPrefetchFrames && av_read_frame(f, pkt.get()) >= 0) {
+    while (collecting() && !dry_packets.over() && av_read_frame(f, pkt.get()) >= 0) {
         const bool ours = pkt->stream_index == static_cast<int>(dec->stream_index);
         const int sent = ours ? avcodec_send_packet(dec->ctx.get(), pkt.get()) : -1;
         av_packet_unref(pkt.get());
+        if (!ours) continue;
+        // A refused packet counts just as one that is taken and gives no picture. When a picture
+        // does come, the count starts anew below.
+        dry_packets.miss();
         if (sent < 0) continue;
-        while (out.size() < kPrefetchFrames && avcodec_receive_frame(dec->ctx.get(), frame.get()) >= 0) {
+        while (collecting() && avcodec_receive_frame(dec->ctx.get(), frame.get()) >= 0) {
+            // Holds for a picture before the start too: the gate drops it, but the stream decodes.
+            dry_packets.hit();
             gate.offer(frame.get(), frame_seconds(frame.get(), dec->time_base));
             av_frame_unref(frame.get());
             take_due(false);
         }
     }
-    // No more pictures will be offered, so the gate is asked once more with at_end set.
+    // No more pictures will be offered, whether the input has ended or too many packets gave
+    // nothing, so the gate is asked once more with at_end set. After too many failed conversions
+    // this takes nothing.
     take_due(true);
     return out;
 }
